The demo level's reload tests can miss a wrong reload. Loading over a loaded level compares only three counts, and the text used to compare loads leaves out the actors. Reloads should be checked for restored level data and the same placed actors, so stale or altered content is caught.

LoadingOverALoadedLevelReplacesIt loads the demo level twice and then checks the number of points, regions and grid sections. Both loads read the same map, so those counts agree even if the second load keeps values from the first. The Summary text is a stronger comparison, but it ends with the placements and the grid's width and says nothing about actors. A reload that brings an actor back with another tag or at another position would therefore still give equal text.

I extend Summary instead of writing a separate actor comparison, because the repeated-load test compares the same text and gains the stronger check too. Each actor contributes its map index, type, TID, map flags, component count and origin. I leave out pointers and object serials, which may differ between two correct loads. I also leave out the yaw, since I have not checked whether some definition picks it at spawn. The actors come in list order, which should be the same for each load because objects link themselves at the tail of the list when they are constructed.

Comparing two untouched loads of one file would still not show that the second one replaced anything. The overload test therefore raises the first point's floorZ by 64 and expects the summary to differ before it loads again. This has to happen before RemoveAllGameObjects: once the actors are gone, the summary would differ for that reason alone, and the check would prove nothing about the point.

Suppose the first point's floorZ is 0 and a faulty reload leaves it at 64. The present test still finds DEMO_POINTS points and passes. With the new comparison, the text holds 64.000000 where the first load had 0.000000, and the test fails. Likewise, an actor whose TID comes back as 0 instead of 12 leaves the present text unchanged, while the new text has t0 in place of t12. The three count checks stay, since they name the array at fault more directly than a long text does.

@@ -74,6 +74,13 @@
                 text += "p" + std::to_string(p.index) + std::to_string(p.map.boundsMin.x) +
                         std::to_string(p.map.boundsMax.z) + (p.mesh.IsValid() ? "m" : "-");
             }
+        }
+        // The actors in list order, by what the map and their definitions gave them.
+        for (const qelActor* actor : Actors()) {
+            text += "a" + std::to_string(actor->actorID) + ":" + std::to_string(actor->Type) + "t" +
+                    std::to_string(actor->TID) + "m" + std::to_string(actor->GetMapFlags()) + "c" +
+                    std::to_string(actor->m_pComponents.Length()) + "@" + std::to_string(actor->vOrigin.x) + "," +
+                    std::to_string(actor->vOrigin.y) + "," + std::to_string(actor->vOrigin.z) + ";";
         }
         return text + std::to_string(world.m_gridInfo.size.x);
     }
@@ -266,11 +273,17 @@
 
 TEST_F(DemoLevel, LoadingOverALoadedLevelReplacesIt) {
     ASSERT_TRUE(World().LoadMap(DEMO)) << Messages();
+    const std::string first = Summary();
+    // A floor moved in play must not outlast the level. It moves while the
+    // actors still stand, so that it alone makes the difference.
+    World().m_points[0].floorZ += 64.0f;
+    EXPECT_NE(Summary(), first);
     m_game->RemoveAllGameObjects();
     ASSERT_TRUE(World().LoadMap(DEMO)) << Messages();
     EXPECT_EQ(World().m_points.Length(), DEMO_POINTS);
     EXPECT_EQ(World().m_regions.Length(), DEMO_REGIONS);
     EXPECT_EQ(World().m_gridBounds.Length(), DEMO_SECTIONS);
+    EXPECT_EQ(Summary(), first) << "the second load gives the level of the file";
 }
 
 // The game object's own ticks around its loops; the job, sound and voice
